The end-to-end telemetry test puts a running test through one kind of broker outage: an orderly stop and a later start. A broker can also hang, accept what is sent to it without an answer, and then die. The whole program is not tested against that here. Please cover it with the same guarantees as the restart. For both outages, also confirm before the broker returns that the test has kept recording, that the watcher has received no further records, and that the operator's log has already been told. Today the warning is only counted at the end.

The present case starts a broker, a publisher, a watcher and a program on the simulated rig. It lets everything written so far arrive, calls `broker.stop()`, runs the test for twenty minutes, checks that the phase is still `TestPhase::running`, and starts the broker again. That is an orderly outage: the broker ends by itself and its connections end with it. The publisher therefore learns at once that the broker is gone.

A broker that hangs is a different problem for the publisher. `LocalBroker` already offers this through `freeze` and `killFrozen`: the frozen broker takes what is sent to it without a word, and what it had not read is lost when it dies. A record sent during the hang looks sent, but nobody has taken it. It reaches the watcher only if the publisher side keeps unacknowledged messages and sends them again. The orderly stop puts little weight on that path, so a mistake there could pass the present case.

The second weakness concerns when things are observed. Between the outage and `broker.start()` the present lines check only the phase. The warnings are counted at the very end, when the broker has long been back. If the publisher told the operator only after reconnecting, `warnings.size()` would still be 1 and the case would pass, although a warning that the broker cannot be reached is of little use by then. Nor do those lines show that the outage really kept records from the watcher, or that the program went on writing its own.

I turn the body into a function, `runATestThroughAnOutage`, which takes the outage as a `std::function` over the broker and the `TelemetryTest`. Copying the body for the second case would be quicker, but the two copies could drift apart, and the point is that both outages meet the same guarantees. A parameterized gtest suite would also work. However, it would change the name of the existing case and need a table and a name generator for only two entries. Two plain `TEST` bodies that each pass a lambda are easier to read, and the restart case keeps its name.

The outage has to run the test itself, because a hang has two stages. The restart lambda stops the broker and runs for twenty minutes, exactly as now. The hang lambda freezes the broker, runs for ten minutes, kills it, and runs for another ten. Both last twenty minutes of program time, so what the later checks expect of the number of records should hold for both. Killing the broker and starting it again at once would be shorter, but the program would then hardly run against a dead broker after the hang.

The shared function then checks three things while the broker is away. First, at least 15 more records are written than before the outage. The test records about once a minute, so twenty minutes should give around twenty, and 15 leaves room for where the minutes fall. Second, the watcher holds exactly as many `rig/record` payloads as were written before the outage. The existing wait has already let all of those arrive, and neither a stopped nor a frozen broker can deliver more. I get the current list by calling `waitFor` with a condition that is true at once.

Third, the warning must arrive before `broker.start()`. It comes from one of the publisher's threads, so reading `warnings` straight after the outage would be a race. I add a `std::condition_variable` that the warning callback notifies under the mutex, and wait on it for up to a minute. It is declared before the publisher and therefore outlives it, which matters because the publisher's destructor may still warn. The final check for exactly one warning stays, so a second one later still fails.

Take a run with 9 records written before the outage. Under the present lines, a program that wrote nothing more during the outage would pass this part as long as its phase stayed `running`. Under the new lines `recordsWritten().size()` must be at least 24 when the outage ends, so 23 fails, and the watcher must still hold exactly 9. If the warning arrived only after the broker was back, the present lines would accept it, whereas the new wait reports it after a minute and the case fails.

Two details need care. The checks now run in a helper, and a fatal gtest assertion there returns only from the helper. It returns void and neither `TEST` does anything after calling it, so no check runs on after such a failure. Duplicates are the other detail: the comment on the present case allows those in flight, at most 20, to arrive twice. Records that a frozen broker never read should arrive only once after its death, so the same allowance should be enough for the hang.

I also rename `writtenBeforeStop` to `writtenBeforeOutage`, because in the hang case the broker is never stopped in order. The comment above the shared function describes any outage and says what the `outage` argument has to do, and the hang case carries its own comment on what is lost with the broker. Nothing in the program or the test support needs to change. The cost is a second full run of the simulated test, which I accept because a hang exercises the path on which a record could be lost silently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -19,18 +21,23 @@
 
 using testing::payloadsOn;
 
-// The whole program publishing a running test through the real publisher, with the broker
-// restarted in the middle of the test: the test runs on untouched, every record reaches the
-// watcher once the broker is back (those in flight as it went, at most 20, perhaps twice), and
-// the operator's log hears of it once.
-TEST(TelemetryOfATest, ABrokerRestartInTheMiddleOfATestCostsTheTestNothing) {
+// The whole program publishing a running test through the real publisher, with the broker away
+// in the middle of the test: the test runs on untouched, every record reaches the watcher once
+// the broker is back (those in flight as it went, at most 20, perhaps twice), and the
+// operator's log hears of it once, while the broker is still away.
+// `outage` takes the broker away, runs the test for twenty minutes meanwhile and leaves the
+// broker ended, ready to be started again.
+void runATestThroughAnOutage(
+    const std::function<void(testing::LocalBroker& broker, testing::TelemetryTest& fx)>& outage) {
     testing::LocalBroker broker;
     broker.start();
     std::mutex mutex;
+    std::condition_variable warned;
     std::vector<std::string> warnings;
     MosquittoPublisher publisher([&](const std::string& warning) {
         std::lock_guard lock(mutex);
         warnings.push_back(warning);
+        warned.notify_all();
     });
     testing::Subscriber watcher(broker.port(), "watcher", "rig/#");
     testing::TelemetryTest fx(
@@ -44,15 +51,24 @@
     fx.startRunning();
     fx.runFor(10 * 60);
     // The broker goes once everything written so far has arrived.
-    const auto writtenBeforeStop = recordsWritten().size();
-    EXPECT_GE(writtenBeforeStop, 5u);
+    const auto writtenBeforeOutage = recordsWritten().size();
+    EXPECT_GE(writtenBeforeOutage, 5u);
     watcher.waitFor(
-        [&](const auto& received) { return payloadsOn(received, "rig/record").size() >= writtenBeforeStop; },
+        [&](const auto& received) { return payloadsOn(received, "rig/record").size() >= writtenBeforeOutage; },
         std::chrono::minutes(1));
 
-    broker.stop();
-    fx.runFor(20 * 60);
+    outage(broker, fx);
     EXPECT_EQ(fx.tester.state.test.phase, TestPhase::running);
+    EXPECT_GE(recordsWritten().size(), writtenBeforeOutage + 15) << "the test records on without the broker";
+    const auto arrivedMeanwhile = watcher.waitFor([](const auto&) { return true; });
+    EXPECT_EQ(payloadsOn(arrivedMeanwhile, "rig/record").size(), writtenBeforeOutage)
+        << "no record arrives while the broker is away";
+    {
+        // The warning comes from a thread of the publisher.
+        std::unique_lock lock(mutex);
+        const bool told = warned.wait_for(lock, std::chrono::minutes(1), [&] { return !warnings.empty(); });
+        EXPECT_TRUE(told) << "the operator's log hears of the outage while it lasts";
+    }
     broker.start();
     fx.runFor(10 * 60);
     {
@@ -89,5 +105,23 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(TelemetryOfATest, ABrokerRestartInTheMiddleOfATestCostsTheTestNothing) {
+    runATestThroughAnOutage([](testing::LocalBroker& broker, testing::TelemetryTest& fx) {
+        broker.stop();
+        fx.runFor(20 * 60);
+    });
+}
+
+// The hung broker takes records without a word and loses them as it dies: they have to be sent
+// again to the one that comes back.
+TEST(TelemetryOfATest, ABrokerThatHangsAndDiesInTheMiddleOfATestCostsTheTestNothing) {
+    runATestThroughAnOutage([](testing::LocalBroker& broker, testing::TelemetryTest& fx) {
+        broker.freeze();
+        fx.runFor(10 * 60);
+        broker.killFrozen();
+        fx.runFor(10 * 60);
+    });
+}
+
 }  // namespace
 }  // namespace gt
